A skin file that sets a few colours gets one fixed set of defaults for the rest. An author who wants the "green" scheme with another button colour has to copy the other green values into the file, and they go stale when the scheme changes. Let a skin file name a built-in scheme under the key "Scheme" in its "KvSkin" section, in any letter case, so that the scheme's colours stand in for the ones the file omits. An unknown scheme name should fail with an error text and leave the current colours untouched. Files without that key, or with it empty, must load as before.

A skin has two sources of colour today, and they do not meet. LoadSkin compares the requested name with the built-in schemes and, on a match, calls ApplyDefaults and overwrites nine fields with the scheme's values. LoadSkinFile walks KSkinKeys, reads each key from the section "KvSkin" and passes the Default text of the table row for a key that the file lacks. Nothing in that loop can reach the values of a scheme.

The cause is therefore the third argument of ReadString. It is always QLatin1String(k.Default), so a file that leaves out Form_back gets "$00AD531C", whichever scheme its author started from. A variant of a scheme has to repeat the scheme's values, and a later change to the built-in row does not reach that copy.

Take a file whose section holds Scheme=green and Button_defBack=$00112233. Under the present lines the Scheme entry is never read, because the loop asks just for the names in KSkinKeys. Form_back becomes $00AD531C and Form_font becomes clWhite, both from the table, while Button_defBack becomes $00112233. The result is a blue window with one changed button colour and no hint that the scheme name has been ignored.

With the new lines the same file finds the "green" row first. Form_back is missing from the file, so its replacement text is "$00309413", and Button_moveBack gets "$00C4EED3" in the same way. Button_defBack still becomes $00112233, because a value in the file takes precedence over the replacement. Form_status is not among the nine scheme fields, so it keeps the default of its own row, just as it does when "green" is loaded by name.

To do this, the file reader has to know which scheme value belongs to which skin field. At present that knowledge exists solely as nine assignments in LoadSkin. I could write a second such list for the reader, but the two would have to be kept in step by hand. Instead I add KSchemeFields, a table that pairs a member pointer into TkvSkin with a member pointer into TScheme. This is the technique that TSkinKey already uses, and LoadSkin can then loop over the pairs.

The scheme rows themselves stay as they are. I considered turning the nine named members of TScheme into an array indexed in parallel with a field list, but then the meaning of each colour would depend on a position in two tables. With pairs of member pointers, each row of KSchemeFields states the relation by name. The price is that a new member of TScheme has no effect until it is listed there, so the comment above the struct says so.

The name lookup moves into FindScheme, which lowers the name and compares it exactly with the lower-case names of the rows. LoadSkin and LoadSkinFile both call it, so "Green" in a skin file is accepted on the same terms as "Green" passed to LoadSkin. The rule that an empty name means "skyblue" stays in LoadSkin. It must not apply to a skin file, because an absent Scheme entry would then turn every existing file into a variant of "skyblue" and change its missing colours.

For the replacement itself I considered calling LoadSkin with the scheme name and then reading just the keys that exist in the file. That would write the scheme's colours into the object before the file has been checked, so a bad value in the first row would leave a different mixture behind than it does now. It would also need a separate question to the INI file about whether each key is present. Choosing the default text per key keeps the loop in its present form: one read, one conversion and one assignment for each row.

MissingKeyText makes that choice. With a base scheme it looks for the row of KSchemeFields that has the key's field and formats the scheme colour as "$" and eight hexadecimal digits, which is the notation of the table's own defaults. Without a base, or for a field the scheme does not set, it returns aKey.Default. Some scheme colours have the top bit set, such as 0xFF000008, which becomes "$FF000008". StringToColor is declared to take hexadecimal after "$" within 32 bits, so such a value passes through the same conversion as the others.

An unknown scheme name needs a decision. Falling back to the table silently would repeat the confusion in the example, where the author sees blue and does not learn why. So Scheme=gren makes the load return false, and aErro contains the bad name, the key and the file. The check comes before the loop, so no field has been written at that point and the skin keeps the colours it had. This differs on purpose from a bad colour value, where the rows already processed keep their new values.

Callers will notice this failure, since LoadSkin returns the result of LoadSkinFile. A file that already contains a stray Scheme entry in this section is also affected: the entry is ignored today and counts from now on. I accept that, because the name is specific and the reader has given it no meaning so far. The engine already tests the result of LoadSkin, so the new error probably travels the same way as that of a bad colour.

Compatibility for other files follows from the empty case. ReadString is given an empty QString as its default for "Scheme", so a missing entry and an entry without a value both leave base at nullptr. MissingKeyText then returns the same text that the loop passes today. Loading by scheme name also gives the same result, because ApplyDefaults still runs first and the nine pairs correspond to the nine former assignments.

Several comments have to follow. The opening comment should mention the Scheme entry, the remark on Default has to allow for a scheme that supplies the colour, and the one on TScheme::Name should point to FindScheme. The comment in the loop says that a missing key gets its default from the table, which is no longer the full rule. Its main point still holds: the replacement never comes from the colour that the field holds at the time. The class declaration describes missing keys as getting their default, and that wording deserves a follow-up of its own.

A test should load a file with Scheme=Green and one button colour, then check that colour, a missing scheme field such as Form_back and a field outside the scheme such as Form_status. A second test should use an unknown name after another skin has been loaded and expect false, a non-empty aErro and unchanged colours. A third should compare a file with an empty Scheme entry to the same file without it. A base such as "lowblue" is worth adding, because its Button_selectedFont is 0xFF000008 and so exercises the conversion with the top bit set.

@@ -2,8 +2,9 @@
  * Fills a skin's colour fields from a built-in scheme or a skin file, and derives shades and label
  * colours from them. LoadSkin tries its name against the schemes first and takes it as a file path
  * only when none matches. One table ties each key of a skin file to its field and default text,
- * and both the defaults and the file reader walk it. Construction already loads a scheme, so a
- * skin has colours before anything else is loaded.
+ * and both the defaults and the file reader walk it. A skin file may name a built-in scheme under
+ * the key "Scheme"; the colours of that scheme then stand in for those the file leaves out.
+ * Construction already loads a scheme, so a skin has colours before anything else is loaded.
  */
 #include "installer/kvSkinUnit.h"
 
@@ -36,11 +37,13 @@
     const char *Name;
     TColor TkvSkin::*Field;
     // Has to be text that StringToColor accepts. ApplyDefaults does not look at the result of the
-    // conversion, while LoadSkinFile would fail on each file that leaves the key out.
+    // conversion, while LoadSkinFile would fail on each file that leaves the key out and names no
+    // scheme that sets the field.
     const char *Default;
 };
 
-// The keys of a skin file in file order, with the value of a missing key.
+// The colour keys of a skin file in file order, with the value of a missing key. A scheme that the
+// file names replaces that value for the fields listed in KSchemeFields.
 const TSkinKey KSkinKeys[] = {
     {"Form_back", &TkvSkin::Form_back, "$00AD531C"},
     {"Form_font", &TkvSkin::Form_font, "clWhite"},
@@ -93,13 +96,35 @@
 
 // The rows below are filled by position, so a field added or moved here has to be added or moved
 // in each row as well. The unsigned type takes values with the top bit set, such as 0xFF000008,
-// without a narrowing error; LoadSkin casts them to TColor.
+// without a narrowing error; LoadSkin casts them to TColor. A new field also needs a row in
+// KSchemeFields, without which it has no effect.
 struct TScheme
 {
-    // Kept in lower case, because LoadSkin lowers the requested name and then compares exactly.
+    // Kept in lower case, because FindScheme lowers the requested name and then compares exactly.
     const char *Name;
     quint32 Form_back, Form_font, Button_defBack, Button_defFont, Button_selectedBack, Button_selectedFont,
         Button_moveBack, Button_moveFont, Button_exit_moveFont;
+};
+
+// Ties a colour of a scheme to the skin field it fills.
+struct TSchemeField
+{
+    TColor TkvSkin::*Field;
+    quint32 TScheme::*Color;
+};
+
+// Walked both when a scheme is loaded by name and when a skin file builds on one, so the two agree
+// on what a scheme sets.
+const TSchemeField KSchemeFields[] = {
+    {&TkvSkin::Form_back, &TScheme::Form_back},
+    {&TkvSkin::Form_font, &TScheme::Form_font},
+    {&TkvSkin::Button_defBack, &TScheme::Button_defBack},
+    {&TkvSkin::Button_defFont, &TScheme::Button_defFont},
+    {&TkvSkin::Button_selectedBack, &TScheme::Button_selectedBack},
+    {&TkvSkin::Button_selectedFont, &TScheme::Button_selectedFont},
+    {&TkvSkin::Button_moveBack, &TScheme::Button_moveBack},
+    {&TkvSkin::Button_moveFont, &TScheme::Button_moveFont},
+    {&TkvSkin::Button_exit_moveFont, &TScheme::Button_exit_moveFont},
 };
 
 // The fields the windows read; every other field keeps the default of its key.
@@ -136,6 +161,32 @@
      0x000080FF},
 };
 
+// The scheme of that name in any letter case; nullptr when there is none. An empty name finds
+// nothing here, since its meaning differs between the callers.
+const TScheme *FindScheme(const QString &aName)
+{
+    const QString name = aName.toLower();
+    for (const TScheme &s : KSchemes) {
+        if (name == QLatin1String(s.Name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The text that counts for a key the skin file lacks: the colour of the base scheme where that sets
+// the field, else the default of the key. aBase may be nullptr.
+QString MissingKeyText(const TSkinKey &aKey, const TScheme *aBase)
+{
+    if (aBase) {
+        for (const TSchemeField &f : KSchemeFields) {
+            // Eight digits after "$", the notation of the defaults in KSkinKeys.
+            if (f.Field == aKey.Field)
+                return QStringLiteral("$%1").arg(aBase->*f.Color, 8, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return QLatin1String(aKey.Default);
+}
+
 } // namespace
 
 TkvSkin::TkvSkin()
@@ -160,22 +211,13 @@
     // "Blue" and "BLUE" both find the "blue" scheme. The fallback name has to remain a row of
     // KSchemes: without it the constructor would go on to LoadSkinFile with an empty name and
     // leave the fields unfilled.
-    const QString name = aName.isEmpty() ? QStringLiteral("skyblue") : aName.toLower();
-    for (const TScheme &s : KSchemes) {
-        if (name != QLatin1String(s.Name))
-            continue;
+    const TScheme *scheme = FindScheme(aName.isEmpty() ? QStringLiteral("skyblue") : aName);
+    if (scheme) {
         // Has to come before the assignments, since it writes the nine scheme fields too. It also
         // clears what an earlier skin file left in the other fields, so two skins do not mix.
         ApplyDefaults();
-        Form_back = static_cast<TColor>(s.Form_back);
-        Form_font = static_cast<TColor>(s.Form_font);
-        Button_defBack = static_cast<TColor>(s.Button_defBack);
-        Button_defFont = static_cast<TColor>(s.Button_defFont);
-        Button_selectedBack = static_cast<TColor>(s.Button_selectedBack);
-        Button_selectedFont = static_cast<TColor>(s.Button_selectedFont);
-        Button_moveBack = static_cast<TColor>(s.Button_moveBack);
-        Button_moveFont = static_cast<TColor>(s.Button_moveFont);
-        Button_exit_moveFont = static_cast<TColor>(s.Button_exit_moveFont);
+        for (const TSchemeField &f : KSchemeFields)
+            this->*f.Field = static_cast<TColor>(scheme->*f.Color);
         return true;
     }
     // The name goes on as it was given, not lowered, because file names can be case-sensitive. A
@@ -193,10 +235,21 @@
     // Skin files come from the same packer as the configuration, in the "ANSI" code page.
     const os::IniFile ini(file, os::IniFile::Encoding::Ansi);
     const QString section = QStringLiteral("KvSkin");
+    // The scheme the file builds on. Without the key, or with an empty value, there is none and the
+    // defaults of KSkinKeys count alone; "skyblue" is not assumed here as it is in LoadSkin.
+    const QString baseKey = QStringLiteral("Scheme");
+    const QString baseName = ini.ReadString(section, baseKey, QString());
+    const TScheme *base = baseName.isEmpty() ? nullptr : FindScheme(baseName);
+    if (!baseName.isEmpty() && !base) {
+        // Found out before the first field is written, so the skin keeps the colours it had.
+        aErro = QStringLiteral("'%1' is not a built-in scheme (%2 in %3)").arg(baseName, baseKey, file);
+        return false;
+    }
     for (const TSkinKey &k : KSkinKeys) {
-        // A key the file lacks gets its default from the table, not the colour the field holds
-        // now, so the outcome of a full load does not depend on the skin before it.
-        const QString text = ini.ReadString(section, QLatin1String(k.Name), QLatin1String(k.Default));
+        // A key the file lacks gets the colour of the base scheme or its default from the table,
+        // not the colour the field holds now, so the outcome of a full load does not depend on the
+        // skin before it.
+        const QString text = ini.ReadString(section, QLatin1String(k.Name), MissingKeyText(k, base));
         TColor c = 0;
         if (!os::StringToColor(text, c)) {
             // Loading stops at the first bad value: fields of earlier rows already hold the new
